The published-world tests check data files only as they come from memory. This suite never writes them to a folder and reads them back, although a folder is what the download side consumes. The returned statistics are checked only for the last stamp, and splitting a file back into records is checked only by count. Please cover the written folder: the right files with the right records, and every race's stages in order when read by stamp. Also check the statistics against the files, the contents of split records, and that file names are unique and match their files.

The tests I am about to extend describe the synthetic world as data-service files, yet the files they look at are `DataFile` objects that `publishSmall()` collects in a vector. `Publish.h` also declares `writeFiles`, which puts the same files into a folder and makes the folder when it is missing. The folder is what a download run actually reads, so I want the suite to follow the data onto the disk and back.

The existing checks near that path are weaker than their comments suggest. The loop at the end of the first test joins a file's records, calls `jvdata::splitRecords` and compares only `split.size()` with `f.records.size()`. The comment says that a file splits back into the records it was written from, but only the count is compared.

A small example shows the difference. Take two records of 4 bytes each, `AB\r\n` and `CD\r\n`, joined into 8 bytes. If the splitter returned pieces of 1 and 7 bytes, the present check would compare 2 with 2 and pass. With a comparison per piece, record 0 is `A` against `AB\r\n`, and the test fails with the file name and the record index. With a correct splitter both pieces match and nothing changes.

The statistics have a similar gap. The naming test and the end-of-world test both end with an assertion on `p.stats.lastStamp`, while `PublishStats` also carries `files`, `records`, `bytes`, `realTimeRecords` and `byKind`. Suppose the world consisted of a stored file with records RA, RA, SE and a real-time file with one WH record. The lines as they stand would accept `realTimeRecords` of 0, because they only look at the stamp. Counting the files again gives 4 records, 1 of them real-time, and RA 2, SE 1, WH 1 by kind, so a value of 0 fails.

I do that count in a helper, `statsOf`, which walks the files and fills a fresh `PublishStats`, and I compare two of them field by field in `expectSameStats`. Separate `EXPECT_EQ` lines tell the reader which total is wrong, which a single combined condition would not. The same comparison serves twice: published statistics against the count, and the statistics returned by `writeFiles` against the published ones. The header documents `realTimeRecords` as part of `records`, and I count it that way. That `byKind` covers real-time records too is my reading of the struct, since it carries no remark that would restrict it.

Names matter more once a folder is involved. Two stored files cannot share a name, because their stamps must strictly increase. A real-time name, however, carries only a spec, a day and a label, and the naming test currently matches it against a pattern and collects the day. Two real-time files with the same name would both pass there, and on disk one would replace the other. A set of names with an assertion on `insert(name).second` closes that.

I also tie each name to the fields of its file. The pattern accepts any of the four real-time specs and any eight digits, so a file with `spec` 0B12 that named itself 0B11 would pass today. Comparing the first section of the name with `f.spec` and the captured day with `f.key` catches it. For stored files the capture groups already hold the spec and the stamp, so comparing them with `f.spec` and `f.stamp` is direct. Without these checks the folder test could agree with a misleading name, because it computes its expected names through `fileName()` as well.

For the first folder test I use a `QTemporaryDir` and pass a path below it that does not exist yet. That exercises the promise that the folder is made when missing, and the temporary directory cleans up afterwards. I keep the missing path to one level, because the header does not say whether several missing levels are created. The second folder test writes straight into the temporary directory, so an existing empty folder is covered too.

The listing goes through `QDirIterator` with subdirectories included, and it maps each file name to its path. A plain `entryList` would overlook a stray file in a subfolder. It would also force me to assert a flat layout that the header does not spell out. Comparing the whole set of names finds both a missing file and an extra one, and it comes before the contents are read, so `written.at` can only be called with a name that is present.

I read the files with `jvdata::MappedFile`, not `QFile`. Its header is already included, and its views go straight into `splitRecords`, which its comment describes as the way records are taken from a file without copying. An unreadable file is reported with `errorString()`. The comparison of pieces is the same helper, `checkRecords`, that the in-memory loop uses, so memory and disk are held to one standard.

That helper contains fatal assertions, and a fatal assertion in a function returns only from that function. The loop it replaces uses `ASSERT_EQ` in the test body and therefore stops at the first bad file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I compare the bytes with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the first 32 bytes of both records one by one on a mismatch, and the file name and record index are more useful.

The second folder test asks whether the folder alone is enough, without the in-memory order. It sorts the stored files by the stamp in their names, reads them in that order and strings together the `DataKubun` of each race's RA records. A race that has run must read 1257, one at the card stage 12, and a local one only A. Those are the stages that the race life-cycle test probably expects from memory as well, so I am asserting a known property over a new route. The minimum counts of 250 run races and 40 cards prevent an empty folder from passing.

Real-time files are left out of that sequence, because their names have a day in place of a stamp and their copies are not stages. Their names begin with 0B, which the naming test's pattern guarantees, so the prefix is enough to tell them apart. The largest stamp found must equal the `lastStamp` that `writeFiles` returns.

The contents test compares one run of `writeFiles` with a separate run of `publishSmall()`, so it relies on publishing being repeatable. `World.h` says that nothing in the world depends on the clock, and publishing is probably just as deterministic. If it were not, this test would be right to complain. The cost is that the world is published again for the new tests and written to disk twice, which I accept so that each test stays independent. The program itself needs no change, only the tests and the opening comment that says what they cover.

@@ -1,11 +1,15 @@
 // The synthetic world as data-service files: every record reads back as
 // written, the files follow the naming and the life cycle, and what the
-// records say agrees with itself.
+// records say agrees with itself. The folder they are written to holds the
+// same files, and the statistics count what is in them.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <set>
 
 #include "WorldFixture.h"
@@ -38,6 +42,57 @@
   // ofKind order; `kinds` is tested with contains, so "7" keeps final results and "2" cards.
   for (auto& [cut, file] : p.ofKind(kind))
     if (kinds.contains(cut[QStringLiteral("DataKubun")])) out[cut.raceKey()] = cut;
+  return out;
+}
+
+// A file's bytes: its records one after another.
+QByteArray bytesOf(const DataFile& f) {
+  QByteArray bytes;
+  for (const QByteArray& r : f.records) bytes += r;
+  return bytes;
+}
+
+// Splits bytes into records and compares each with the one the file was written from.
+void checkRecords(QByteArrayView bytes, const DataFile& f) {
+  const std::vector<QByteArrayView> split = jvdata::splitRecords(bytes);
+  ASSERT_EQ(split.size(), f.records.size()) << f.fileName().toStdString();
+  for (std::size_t i = 0; i < split.size(); ++i)
+    ASSERT_TRUE(split[i] == QByteArrayView(f.records[i])) << f.fileName().toStdString() << " record " << i;
+}
+
+// The statistics counted anew from the files.
+synthworld::PublishStats statsOf(const std::vector<DataFile>& files) {
+  synthworld::PublishStats s;
+  for (const DataFile& f : files) {
+    ++s.files;
+    if (!f.realTime()) s.lastStamp = f.stamp;
+    for (const QByteArray& r : f.records) {
+      ++s.records;
+      s.bytes += r.size();
+      s.realTimeRecords += f.realTime() ? 1 : 0;
+      ++s.byKind[QString::fromLatin1(r.left(2))];
+    }
+  }
+  return s;
+}
+
+void expectSameStats(const synthworld::PublishStats& got, const synthworld::PublishStats& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.realTimeRecords, want.realTimeRecords);
+  EXPECT_EQ(got.byKind, want.byKind);
+  EXPECT_EQ(got.lastStamp, want.lastStamp);
+}
+
+// The files in a folder and below it: name to path.
+std::map<QString, QString> filesUnder(const QString& folder) {
+  std::map<QString, QString> out;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    EXPECT_TRUE(out.emplace(it.fileName(), path).second) << path.toStdString();
+  }
   return out;
 }
 
@@ -75,12 +130,9 @@
   EXPECT_GT(checked, 1000000);
   // A file splits back into the records it was written from.
   for (const DataFile& f : p.files) {
-    QByteArray bytes;
-    for (const QByteArray& r : f.records) bytes += r;
-    // Joining a file's records and splitting the bytes again must give the same count: a record
-    // boundary lost or invented by splitRecords shows up as a mismatch.
-    const std::vector<QByteArrayView> split = jvdata::splitRecords(bytes);
-    ASSERT_EQ(split.size(), f.records.size()) << f.fileName().toStdString();
+    // Joining a file's records and splitting the bytes again must give the same records: a
+    // boundary lost, invented or moved by splitRecords shows up as a mismatch.
+    ASSERT_NO_FATAL_FAILURE(checkRecords(bytesOf(f), f));
   }
 }
 
@@ -96,11 +148,16 @@
   QString previous = QStringLiteral("20030401000000");
   bool realTimeSeen = false;
   std::set<QString> keys;
+  std::set<QString> names;
   for (const DataFile& f : p.files) {
     const QString name = f.fileName();
+    // In a folder the second file of a name would replace the first.
+    ASSERT_TRUE(names.insert(name).second) << name.toStdString();
     if (f.realTime()) {
       const auto m = realTime.match(name);
       ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+      EXPECT_EQ(name.section(u'_', 0, 0), f.spec);
+      EXPECT_EQ(m.captured(1), f.key);
       keys.insert(m.captured(1));
       realTimeSeen = true;
       continue;
@@ -111,6 +168,8 @@
     const auto m = stored.match(name);
     ASSERT_TRUE(m.hasMatch()) << name.toStdString();
     EXPECT_GT(m.captured(2), previous) << name.toStdString();
+    EXPECT_EQ(m.captured(1), f.spec);
+    EXPECT_EQ(m.captured(2), f.stamp);
     previous = m.captured(2);
     // Nothing is made after the world publishes it.
     for (const QByteArray& r : f.records)
@@ -135,6 +194,14 @@
   EXPECT_EQ(keys, (std::set<QString>{"20211114", "20211120", "20211121"}));
   // `previous` ends at the last stored file's stamp, so lastStamp must be that stamp.
   EXPECT_EQ(p.stats.lastStamp, previous);
+}
+
+TEST(PublishedWorld, TheStatisticsCountWhatIsInTheFiles) {
+  const Published p = publishSmall();
+  expectSameStats(p.stats, statsOf(p.files));
+  // Both sorts of files hold records, so neither count is right by being zero.
+  EXPECT_GT(p.stats.realTimeRecords, 0);
+  EXPECT_GT(p.stats.records, p.stats.realTimeRecords);
 }
 
 TEST(PublishedWorld, NoFileIsStampedAfterTheWorldsEnd) {
@@ -169,6 +236,57 @@
   // training and cards, the next one's nominations, the last final results.
   EXPECT_GE(after, 5);
   EXPECT_EQ(p.stats.lastStamp, end.toString(QStringLiteral("yyyyMMddHHmmss")));
+}
+
+TEST(PublishedWorld, TheFolderHoldsTheFilesAsPublished) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder that is missing is made.
+  const QString folder = dir.filePath(QStringLiteral("world"));
+  ASSERT_FALSE(QDir(folder).exists());
+  const synthworld::PublishStats stats = synthworld::writeFiles(smallWorld(), folder);
+  const Published p = publishSmall();
+  expectSameStats(stats, p.stats);
+  const std::map<QString, QString> written = filesUnder(folder);
+  std::set<QString> names, expected;
+  for (const auto& [name, path] : written) names.insert(name);
+  for (const DataFile& f : p.files) expected.insert(f.fileName());
+  ASSERT_EQ(names, expected);
+  for (const DataFile& f : p.files) {
+    const jvdata::MappedFile file(written.at(f.fileName()));
+    ASSERT_TRUE(file.isOpen()) << f.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkRecords(file.bytes(), f));
+  }
+}
+
+TEST(PublishedWorld, TheFolderReadByStampTakesEachRaceThroughItsStages) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const synthworld::PublishStats stats = synthworld::writeFiles(smallWorld(), dir.path());
+  // The stored files in the order their names give; quick data has no stamp.
+  std::map<QString, QString> byStamp;
+  for (const auto& [name, path] : filesUnder(dir.path()))
+    if (!name.startsWith(QStringLiteral("0B"))) byStamp.emplace(name.section(u'_', 1, 1), path);
+  ASSERT_FALSE(byStamp.empty());
+  EXPECT_EQ(byStamp.rbegin()->first, stats.lastStamp);
+  std::map<QString, QString> stages;  // race key to its data kinds, as read
+  for (const auto& [stamp, path] : byStamp) {
+    const jvdata::MappedFile file(path);
+    ASSERT_TRUE(file.isOpen()) << path.toStdString() << ": " << file.errorString().toStdString();
+    for (const QByteArrayView record : jvdata::splitRecords(file.bytes())) {
+      if (jvdata::recordKindOf(record) != u"RA") continue;
+      const Cut cut(record.toByteArray());
+      stages[cut.raceKey()] += cut[QStringLiteral("DataKubun")];
+    }
+  }
+  int run = 0, card = 0;
+  for (const auto& [key, kinds] : stages) {
+    if (kinds == u"A") continue;  // local racecourses: results only
+    ASSERT_TRUE(kinds == u"1257" || kinds == u"12") << key.toStdString() << ' ' << kinds.toStdString();
+    (kinds == u"12" ? card : run)++;
+  }
+  EXPECT_GT(run, 250);
+  EXPECT_GT(card, 40);
 }
 
 TEST(PublishedWorld, ARaceGoesFromEntriesToFinalResults) {
